The menu tests do more disk and string work than they need. A test that changes a single scene file first gets full copies of all the scene files, and the changed file is written twice. A test that counts two texts in the log also fetches the whole log twice. Make the setup of a changed scene folder cheap, and have such a test read the log once. The game must still find the other scenes beside the changed one. The repository's own scene files must stay untouched, and a test should prove that.

The constructor of `SpoiltScenes` is the expensive part of these tests that the tests themselves control. It calls `fs::copy` on the whole `scenes` folder, opens the file it wants from the new folder, parses it, lets `spoil` change the document, and writes the result over the copy. Only one file ever differs from the repository, yet the bytes of all the others are read and written as well. That cost also grows with each scene added to the game, although the tests gain nothing from it.

Take `04_mode_selection.json` as the file. Under the present lines that scene is copied to the temporary folder, read back from there, and then written a second time with the changed content, while a scene such as `01_consent.json` is copied in full just to sit beside it. Under the new lines `04_mode_selection.json` is read once from the repository and written once to the temporary folder, and `01_consent.json` becomes a symbolic link. The folder offers the same file names either way.

I could copy only the changed file and leave the others out, but the constructor's comment gives the reason against it: the game has to be able to move on from the changed scene. Hard links would avoid the copying too, but they fail when the temporary folder is on another filesystem, which is common. Symbolic links have no such limit, and reading through one gives the same content. The scene loader probably opens its files by path in the ordinary way, so it should not notice the difference.

Links bring one danger that copies do not have. If the changed file were itself a link, the `std::ofstream` at the end of the constructor would write through it and alter the repository's scene. The loop therefore skips the name in `file`, so that path does not exist until the stream creates it as a regular file. This is the point most easily broken by a later rewrite, so it gets a comment in the loop and a test of its own.

The target of a link matters as well. A relative target is resolved from the folder that holds the link, not from the working directory, so a relative `SALON_SOURCE_DIR` would give links that lead nowhere. The macro is probably absolute already, but passing the source folder through `fs::absolute` removes the doubt. Where the system refuses to create a link, `fs::create_symlink` reports it through the `std::error_code`, and the constructor falls back to `fs::copy_file`. Such a system pays the old price for that file but still gets a complete folder.

Clean-up stays safe. `fs::remove_all` removes a symbolic link itself and does not follow it, so neither the call at the start of the constructor nor the one in the destructor can reach the repository's files. The first call is still needed, because neither a link nor a copy can be made under a name that already exists. Since `fs::copy` used to create the folder too, `fs::create_directory` now has to do that. The explicit `in.close()` loses its purpose, because the path that is read and the path that is written are no longer the same.

The loop keeps to what the plain `fs::copy` call did. Without the recursive option, that call copies the files directly inside the folder and does not descend into subfolders. The check on `is_regular_file()` gives the same selection.

The second piece of waste is in `lines_containing`. It takes the harness and calls `log_lines()`, which returns a `std::vector<std::string>` by value, so each count builds the whole log again. The test for the missing cue asks for two texts, `'PopUp_Sound'` and `'BackGround_Sound'`, and so builds that vector twice from a log that does not change between the two checks. If the log held 100 lines, that would be 200 strings under the present code and 100 under the new one.

I prefer to let the helper take the lines rather than cache them inside it. A cache would have to know when the game has logged something new, whereas a vector held by the test is plainly a reading from one moment. The test reads the log after its rounds have finished, so both counts see the complete log and still expect 1. The privacy address test counts a single text, so it passes `h.log_lines()` directly, and the temporary lives until the call returns.

The new test pins down the behaviour that the links put at risk. It remembers `01_consent.json` and `04_mode_selection.json` as the repository has them, then empties `objects` in the first. Inside the folder the changed scene must have no objects and the neighbour must read the same as its source. After the folder is destroyed, both repository files must still equal what was remembered. I compare the documents with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole scene. The test does not demand that the neighbour is a link, because the fallback copy is a valid result too.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +25,39 @@
 
 // Matches the text anywhere in a line, so the tests need not know what the log puts before or
 // after it.
-int lines_containing(const salon::GameHarness& h, const std::string& text) {
-  auto lines = h.log_lines();
+// Takes the lines and not the harness, as each log_lines() call builds the whole log anew: a test
+// that counts several texts reads it once.
+int lines_containing(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-// A copy of the scene folder with one scene file changed.
+// A scene folder with one scene file changed. The other files are links to the repository's
+// scenes, so that building the folder does not copy them all.
 class SpoiltScenes {
  public:
   // Must be built inside a running test, since the folder takes the test's name and there is no
-  // current test elsewhere. The rest of the scenes are copied too, so the game can move on from
+  // current test elsewhere. The rest of the scenes are there too, so the game can move on from
   // the changed one.
   SpoiltScenes(const std::string& file, const std::function<void(nlohmann::json&)>& spoil) {
     dir_ = fs::temp_directory_path() / ("salon-menus-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left, as the copy below would fail on files that
-    // already exist.
+    // Clears what an interrupted run may have left, as neither a link nor a copy can be made under
+    // a name that already exists.
     fs::remove_all(dir_);
-    fs::copy(fs::path(SALON_SOURCE_DIR) / "scenes", dir_);
-    std::ifstream in(dir_ / file);
+    fs::create_directory(dir_);
+    // Absolute, because a relative target would be looked up from the folder that holds the link.
+    const fs::path source = fs::absolute(fs::path(SALON_SOURCE_DIR) / "scenes");
+    for (const auto& entry : fs::directory_iterator(source)) {
+      // The changed file gets no link: the write below would go through it into the repository.
+      if (!entry.is_regular_file() || entry.path().filename() == fs::path(file)) continue;
+      const fs::path link = dir_ / entry.path().filename();
+      std::error_code ec;
+      fs::create_symlink(entry.path(), link, ec);
+      // Not every system allows links; a copy serves as well, only slower.
+      if (ec) fs::copy_file(entry.path(), link);
+    }
+    std::ifstream in(source / file);
     nlohmann::json doc = nlohmann::json::parse(in);
-    // The same path is written next, so the reader is closed first.
-    in.close();
     spoil(doc);
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file is complete before a harness reads it.
@@ -60,6 +73,21 @@
 };
 
 using test::find_named;
+
+TEST(MenusSceneFolder, SpoilingASceneLeavesTheRepositoryFilesAlone) {
+  const nlohmann::json consent = test::scene_json("01_consent.json");
+  const nlohmann::json modes = test::scene_json("04_mode_selection.json");
+  {
+    SpoiltScenes scenes("01_consent.json", [](nlohmann::json& d) { d["objects"] = nlohmann::json::array(); });
+    std::ifstream changed(scenes.dir() / "01_consent.json");
+    EXPECT_TRUE(nlohmann::json::parse(changed)["objects"].empty());
+    std::ifstream neighbour(scenes.dir() / "04_mode_selection.json");
+    EXPECT_TRUE(nlohmann::json::parse(neighbour) == modes);
+  }
+  // The folder is gone by now, so this covers its removal as well as the write.
+  EXPECT_TRUE(test::scene_json("01_consent.json") == consent);
+  EXPECT_TRUE(test::scene_json("04_mode_selection.json") == modes);
+}
 
 TEST(HomeMusic, EveryTrackCanBePickedAndTheSavedIndexNamesThePlayingOne) {
   std::set<int> picked;
@@ -98,8 +126,9 @@
     EXPECT_FALSE(h.active("Setting_Panel")) << round;
     EXPECT_TRUE(h.enabled("FreeStyle")) << round;
   }
-  EXPECT_EQ(lines_containing(h, "missing scene object 'PopUp_Sound'"), 1);
-  EXPECT_EQ(lines_containing(h, "missing scene object 'BackGround_Sound'"), 1);
+  const auto lines = h.log_lines();
+  EXPECT_EQ(lines_containing(lines, "missing scene object 'PopUp_Sound'"), 1);
+  EXPECT_EQ(lines_containing(lines, "missing scene object 'BackGround_Sound'"), 1);
   // Two taps a round over two rounds: 0, 1, 0, 1, 0.
   EXPECT_EQ(h.pref("sound_info"), 0);  // toggled four times
 }
@@ -128,7 +157,7 @@
   // The refusal must leave no trace but its log line: no page opened, nothing accepted, and the
   // panel still up for the player.
   EXPECT_TRUE(h.urls().empty());
-  EXPECT_EQ(lines_containing(h, "link refused"), 1);
+  EXPECT_EQ(lines_containing(h.log_lines(), "link refused"), 1);
   EXPECT_EQ(h.pref("accept"), 0);
   EXPECT_TRUE(h.active("Policy_Panel"));
 }
